The local store bench times queueing a write and taking it out again, but the removal it times is a bare one. When the service acknowledges a write, the store takes the batch out and stores the resulting document in the same transaction, and that cost is not measured. Neither is reading a waiting queue back. Please report both, in the printed summary and in the JSON results, and have the bench fail if the queue or the collection is not as expected afterwards. The existing figures, including the file size, should keep measuring what they measure today.

The bench has a queue section that adds `writeCount` batches of one write each and then removes them one by one. The add goes through `addBatch`, the removal through `removeBatch(id)` with nothing but the id. Both are timed per call, and the summary prints a median and a p90 for each. As far as they go, these figures are sound.

The gap is in what the removal stands for. `removeBatch` takes a second argument, a list of `CollectionUpdate`, and the store's contract is that the batch leaves the queue and the collections change as those updates say, in one transaction. That is how an acknowledgement is meant to be recorded. The bench leaves the argument at its empty default, so its dequeue figure covers a transaction that drops a queue row and stores no document.

The second gap is reading the queue. `batches()` returns the waiting batches, oldest first, and a client with unsent writes needs it before it can send them. The bench collects the ids it gets from `addBatch` and never asks the store for the queue itself. The cost probably grows with the number of waiting batches, since their values are sealed and have to be opened, so it deserves a figure of its own.

I could simply pass an update in the existing dequeue loop, but that would change the meaning of `dequeueMs` under the same label and JSON key. Results kept from earlier runs would then no longer compare with new ones. The bare removal is also useful as a baseline, because the difference between it and the acknowledged removal is what storing the document adds. So I keep that loop, say in a comment that the batch is taken out alone, and time the acknowledgement in a pass of its own.

Where the new pass goes matters because of `fileBytes`. The size is taken after the queue section's store has gone out of scope, and it is printed and written to the JSON. Acknowledging writes stores documents again, which might shift the size of the file a little. I therefore put the new pass after the size is read, so that figure still describes the file after the same steps as today.

The new pass opens the store, queues `writeCount` writes without timing them, and then reads the queue `runCount` times. Each read is timed around `batches()` alone. After the clock is read, I check that the optional holds a value and that its size equals `writeCount`. The previous section has removed each batch it added, so the queue starts empty and the expected count is exact. Checking the optional separately lets a failed read report `lastError()` instead of looking like an empty queue.

Then each batch is removed together with a `CollectionUpdate` that holds the same document its write carried, plus a resume state. Building the update happens before the clock starts, as the other timed steps prepare their documents first. What is measured is thus the `removeBatch` call, including the small list built for its argument. The documents are kept in `written`, in step with `ids`, so an acknowledgement cannot be paired with the wrong write.

The choice of document needs care when there are more writes than documents. With `--documents 50 --writes 200`, the write at `i` equal to 60 would name a document that the collection does not have if I used `i` directly, and storing it would make the collection grow while it is being timed. Using `i % size` gives document 10 there, so each acknowledgement replaces a document that exists. With the default 10000 documents and 200 writes, the remainder is `i` itself and nothing differs.

The version passed to `document` is `2 * runCount + 1 + i`. With the default of 9 runs, the first write gets version 19 and the last of 200 gets 218. Versions that keep rising mean that a document acknowledged more than once gets new content each time, so no acknowledgement after the first stores the same content again. The version is part of the password text and of the update time, so both change.

Adding a batch is now needed in two places, so I move the `addBatch` call and its failure check into `queueWrite`, which returns the id or ends the program with the same "enqueue failed" message. The timed loop calls it between starting and reading the clock. That puts one test of an optional inside the measured time, which is negligible beside a transaction synced to the disk. The write, its uid and its empty precondition are the same as before.

For the output I follow what is there. The two new lines sit below the dequeue line in the same columns, with a median and a p90, which also keeps the header's remark about p90 for the queue true. The p90 of the queue read is taken over `runCount` values, so with the default 9 runs the nearest rank is the slowest one. The JSON gains two entries beside the existing ones, so a reader that looks entries up by key is not disturbed. The opening comment has to name the new steps as well.

This program is a record and not a test, so the checks that matter are those it makes itself. After the last acknowledgement, the queue must be readable and empty, and the collection must still hold `size` documents. For the example with 50 documents and 200 writes, the present lines remove 200 batches and store no document along with them. The new pass reads 200 batches, makes 200 combined removals, and must end with 0 batches and 50 documents. A run with those two values and one with the defaults would exercise both the wrapped and the plain index.

@@ -1,7 +1,8 @@
 // The sealed local store of one account, on the disk: opening a store of N documents (every row
 // authenticated) and reading its collection, replacing a collection of N, updating one document
-// of it, and one queued write with its removal. A program of its own: it needs neither the
-// emulators nor the client.
+// of it, one queued write with its removal, reading a waiting queue back, and one write
+// acknowledged (its batch taken out and its document stored, in one transaction). A program of its
+// own: it needs neither the emulators nor the client.
 //
 //   ostrel_local_store_bench [--documents 10000] [--runs 9] [--writes 200] [--folder DIR]
 //                            [--json FILE]
@@ -79,6 +80,16 @@
     return store;
 }
 
+// Queues `write` as a batch of its own: the batch's id.
+qint64 queueWrite(LocalStore &store, const CachedDocument &write)
+{
+    const std::optional<qint64> id =
+        store.addBatch(QStringLiteral("bench"), {{write.path, write.data, {}}});
+    if (!id)
+        fail("enqueue failed: " + store.lastError());
+    return *id;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +119,7 @@
     const QString keyText = SecretKey::generate().toKeychainText();
 
     QList<double> replaceMs, updateMs, openMs, readMs, enqueueMs, dequeueMs;
+    QList<double> readQueueMs, acknowledgeMs;
     {
         std::unique_ptr<LocalStore> store = openStore(file, keyText);
         // Every run replaces all N with new versions, as a full re-listen would.
@@ -150,13 +162,11 @@
             const CachedDocument write = document(i, -1);
             QElapsedTimer clock;
             clock.start();
-            const std::optional<qint64> id =
-                store->addBatch(QStringLiteral("bench"), {{write.path, write.data, {}}});
+            const qint64 id = queueWrite(*store, write);
             enqueueMs << msSince(clock);
-            if (!id)
-                fail("enqueue failed: " + store->lastError());
-            ids << *id;
-        }
+            ids << id;
+        }
+        // Each batch taken out alone; with the document it leaves behind, see below.
         for (qint64 id : std::as_const(ids)) {
             QElapsedTimer clock;
             clock.start();
@@ -166,6 +176,47 @@
         }
     }
     const qint64 fileBytes = QFileInfo(file).size();
+    // The queue as a client works it off: read back whole, then each write acknowledged. Done
+    // once the file is measured, so that its size is that after the steps above.
+    {
+        std::unique_ptr<LocalStore> store = openStore(file, keyText);
+        QList<CachedDocument> written;
+        QList<qint64> ids;
+        for (int i = 0; i < writeCount; ++i) {
+            // Only documents the collection has, so that it keeps its size.
+            written << document(i % size, 2 * runCount + 1 + i);
+            ids << queueWrite(*store, written.last());
+        }
+        for (int run = 0; run < runCount; ++run) {
+            QElapsedTimer clock;
+            clock.start();
+            const std::optional<QList<QueuedBatch>> queue = store->batches();
+            readQueueMs << msSince(clock);
+            if (!queue)
+                fail("reading the queue failed: " + store->lastError());
+            if (queue->size() != writeCount)
+                fail(QStringLiteral("read %1 queued writes, not %2")
+                         .arg(queue->size())
+                         .arg(writeCount));
+        }
+        for (int i = 0; i < writeCount; ++i) {
+            const CollectionUpdate update{
+                Collection, {written.at(i)}, {}, {"token", {1700002000 + i, 0}}};
+            QElapsedTimer clock;
+            clock.start();
+            if (!store->removeBatch(ids.at(i), {update}))
+                fail("acknowledge failed: " + store->lastError());
+            acknowledgeMs << msSince(clock);
+        }
+        const std::optional<QList<QueuedBatch>> left = store->batches();
+        if (!left)
+            fail("reading the queue failed: " + store->lastError());
+        if (!left->isEmpty())
+            fail(QStringLiteral("%1 acknowledged writes are still queued").arg(left->size()));
+        const qsizetype kept = store->collection(Collection).documents.size();
+        if (kept != size)
+            fail(QStringLiteral("%1 documents after the queue, not %2").arg(kept).arg(size));
+    }
 
     std::printf("local store, %d documents (%.1f MB on disk), %d runs, %d queued writes\n", size,
                 fileBytes / 1e6, runCount, writeCount);
@@ -177,6 +228,10 @@
                 percentile(enqueueMs, 90));
     std::printf("  dequeue one write                %9.2f ms (p90 %.2f ms)\n", median(dequeueMs),
                 percentile(dequeueMs, 90));
+    std::printf("  read the queue                   %9.2f ms (p90 %.2f ms)\n", median(readQueueMs),
+                percentile(readQueueMs, 90));
+    std::printf("  acknowledge one write            %9.2f ms (p90 %.2f ms)\n",
+                median(acknowledgeMs), percentile(acknowledgeMs, 90));
     std::fflush(stdout);
 
     if (parser.isSet(json)) {
@@ -192,6 +247,8 @@
             {"updateMs", toJson(updateMs)},
             {"enqueueMs", toJson(enqueueMs)},
             {"dequeueMs", toJson(dequeueMs)},
+            {"readQueueMs", toJson(readQueueMs)},
+            {"acknowledgeMs", toJson(acknowledgeMs)},
         };
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             out.write(QJsonDocument(results).toJson()) < 0)
